The name space tests leave several promises of a space unchecked. The arrangement test reads the widget path in the horizontal pass only, and it has no widget that follows a nested space within the same arrangement, so a space left on the path would go unnoticed. Nor does a test give two spaces the same name and id, change an id after joining, look for the old name after a rename, or make a second location request. Please cover these cases, so that a space leaking into its surroundings fails a test. The checks made today must stay.

The leaf used for the path checks, PathReadingLeaf, overrides DoHorzArrange and nothing for the vertical pass. An arrangement runs a horizontal pass and then a vertical one, and CLONameSpace overrides DoVertArrange as well as DoHorzArrange. The vertical override could therefore forget to put the space on the stacker, and the present expectation of "a/b 3/4" would still hold. That is half of the documented behaviour without a check.

The second weakness is in what the arrangement test concludes. It arranges a, then arranges b by itself, and takes the second entry "b 4" as proof that nothing stays on the path. ArrangeWidgetSimple runs in a context of its own, however, so the second call probably starts with a fresh stacker anyway. A space that is pushed and not popped would leave its trace in the first context, where no later widget reads the path.

To see a missing pop, a widget has to be arranged after the nested space and in the same context. TestContainer does not help here, because it declares no arrange hooks and the widget base's hooks do nothing. I therefore need a small container that hands its own context and parent arguments to each child in turn. Its children then share one stacker, and the order of m_children decides who is arranged first.

With that container the example is simple. Space a has id 3 and holds a body with two children: space b with id 4, which holds one leaf, and then a second leaf beside b. The leaf within b must read "a/b 3/4" in both passes, and its neighbour must read "a 3". If b stayed on the path, the neighbour would read "a/b 3/4" instead, and the check would fail with a message that shows the cause.

For the two passes I considered two vectors in the leaf, one for each axis. A single vector with a prefix is better, since it also pins the order of the passes and the number of entries. A leaf under a and b now records "horz a/b 3/4" and then "vert a/b 3/4", where it records only "a/b 3/4" today. The path reading itself moves into one private helper, so both overrides produce the same format.

The present arrangement test should keep its shape, because it has b directly inside a with no container between them, and that case is worth keeping. Only its expected values change. After the first call the leaf holds the two entries for "a/b 3/4", and after b is arranged alone it also holds "horz b 4" and "vert b 4". The neighbour case becomes a test of its own, and it builds its own pair of spaces for that.

The tables have a similar gap. A space is a scope for ids and names, yet the names and ids in the fixture are all different. CWidgetNameTable keeps the first registration when a second widget brings the same id or name. If the nested space let its widgets through to the outer table, a second "deep" in the outer space would be refused there, and this is exactly the clash that scoping is meant to prevent.

So I give a new widget the name "deep" and the id 6, the same as the leaf in the nested space, and adopt it into the body of the outer space. A direct search from outer must answer the twin, by name and by id, and a direct search from inner must answer the original leaf. With the path "inner" or "41" the search from outer must still reach the original. The top's table must know neither of them, so I check it by name and by id too.

The test about leaving and joining renames a widget from "late" to "renamed" and looks only for the new name. A search for "late" after the rename should answer null, and that is the part a stale table entry would spoil. Ids are not changed after joining at all there, although SetId is documented to register the id in the table above the widget. I set the id to 7, then to 8, and expect 8 to find the widget and 7 to find nothing.

The same place already checks that the top's table does not learn the new name. The id deserves the same check, so the top is asked for 8 and must answer null. I put these lines at the end of that test, where late is already in the outer space and the rename has just happened. A separate test would repeat the adoption only to reach the same state.

The location test makes a single request, for the leaf in the nested space, and expects "/41/40/" and "inner/outer/". CLONameSpace keeps the extended texts in strings of its own until the next request 13. If it appended to those strings instead of starting from the record's text, the first request would still look right, since the strings are empty at that point. Only a second request can tell the two apart.

I therefore describe ok after deep, with a fresh record that starts from "/" and null in the same way. That leaf has only the outer space above it, so the texts must be "/40/" and "outer/", and the widget id must be 5. Leftovers in the outer space would show up in front of these values or between them. The first record must not be read again after this, because its texts point into strings that the second request replaces, and for that reason its checks stay ahead of the second call.

I leave out two things on purpose. Lookup modes other than kNamesBoth are one of them: the effect of a mode on a search is described in the implementation, and I would have to check it there before I fix an expectation. A leaf arranged with no space above it is the other. Its entry would be a prefix and a few spaces, which is a poor thing to read in a failure message, so every leaf here stands under at least one named space.

Only this test file has to change. The comment on the leaf and the summary at the top have to follow, since the leaf records both passes and the summary should mention names shared by two spaces and widgets beside a space. The new container is local to this file and has a private destructor like the leaf, so it too is released through its RefPtr. The expectations follow from what the class declares and from the results that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that a name space keeps its own table of the widgets inside it, looked up by name or id
  * and separate from the table of the top widget. The fixture nests one space in another, with a
- * leaf in each, and the tests search a space directly, by a path through the nested one, and after
- * widgets leave, join or are renamed. Two further tests follow the spaces in location texts, which
- * run from the inside out, and in the stacker's path, which runs from the outside in.
+ * leaf in each, and the tests search a space directly, by a path through the nested one, with one
+ * name and id used in both spaces, and after widgets leave, join or get a new name or id. Further
+ * tests follow the spaces in location texts, which run from the inside out, and in the stacker's
+ * path, which runs from the outside in and must not show a space to the widgets beside it.
  */
 #include "gui/layouts/composition/CLONameSpace.h"
 
@@ -22,23 +23,46 @@
 
 namespace {
 
-// A leaf that records the stacker's path texts, by name and by id, when it is arranged.
+// A leaf that records the stacker's path texts, by name and by id, in both passes.
 class PathReadingLeaf final : public TestWidget
 {
 public:
-    void DoHorzArrange(ArrangeContext* context, ArrangeContext*) override
+    void DoHorzArrange(ArrangeContext* context, ArrangeContext*) override { RecordPath("horz", context); }
+    void DoVertArrange(ArrangeContext* context, ArrangeContext*) override { RecordPath("vert", context); }
+    std::vector<std::string> m_paths;
+
+private:
+    ~PathReadingLeaf() override = default;
+
+    // One entry for each pass: the pass, the names and then the ids, such as "horz a/b 3/4".
+    void RecordPath(const char* pass, const ArrangeContext* context)
     {
         std::string names;
         std::string ids;
         const auto* stacker = static_cast<const IGPWidgetStackerImpl*>(context->stacker);
-        // One entry for each pass, names first and then ids, such as "a/b 3/4".
-        m_paths.push_back(std::string(WidgetStackPathText(stacker, names, false)) + " " +
+        m_paths.push_back(std::string(pass) + " " + WidgetStackPathText(stacker, names, false) + " " +
                           WidgetStackPathText(stacker, ids, true));
     }
-    std::vector<std::string> m_paths;
+};
+
+// A container that arranges its children one after another in the context it is given, so that
+// they all read the same stacker.
+class ArrangingContainer final : public TestContainer
+{
+public:
+    void DoHorzArrange(ArrangeContext* context, ArrangeContext* parent) override
+    {
+        for (const RefPtr<IGPWidgetImpl>& child : m_children)
+            child->DoHorzArrange(context, parent);
+    }
+    void DoVertArrange(ArrangeContext* context, ArrangeContext* parent) override
+    {
+        for (const RefPtr<IGPWidgetImpl>& child : m_children)
+            child->DoVertArrange(context, parent);
+    }
 
 private:
-    ~PathReadingLeaf() override = default;
+    ~ArrangingContainer() override = default;
 };
 
 // top > outer name space "outer" (id 40) > container > {ok (id 5), inner name space "inner"
@@ -99,6 +123,25 @@
     EXPECT_EQ(outer->FindChild(0, nullptr, nullptr, kKindNameSpace), inner.Get());
 }
 
+TEST_F(CLONameSpaceTest, TheSameNameAndIdMayStandInBothSpaces)
+{
+    // The twin has the name and id of the leaf in the nested space. A table keeps the first widget
+    // registered under a name or id, so the twin is found only if the two are in separate tables.
+    RefPtr<TestWidget> twin = MakeRef<TestWidget>();
+    twin->SetName("deep");
+    twin->SetId(6);
+    static_cast<TestContainer*>(outer->GetInnerWidget())->Adopt(twin.Get());
+    EXPECT_EQ(outer->FindChild(0, "deep", nullptr, 0), twin.Get());
+    EXPECT_EQ(outer->FindChild(6, nullptr, nullptr, 0), twin.Get());
+    EXPECT_EQ(inner->FindChild(0, "deep", nullptr, 0), deep.Get());
+    EXPECT_EQ(inner->FindChild(6, nullptr, nullptr, 0), deep.Get());
+    // A path still leads past the twin to the leaf in the nested space.
+    EXPECT_EQ(outer->FindChild(0, "deep", "inner", 0), deep.Get());
+    EXPECT_EQ(outer->FindChild(6, nullptr, "41", 0), deep.Get());
+    EXPECT_EQ(top->m_table.FindByName("deep"), nullptr);
+    EXPECT_EQ(top->m_table.FindById(6), nullptr);
+}
+
 TEST_F(CLONameSpaceTest, PathSearchesGoOnOnlyInsideNestedNameSpaces)
 {
     struct Case
@@ -147,6 +190,14 @@
     late->SetName("renamed");
     EXPECT_EQ(outer->FindChild(0, "renamed", nullptr, 0), late.Get());
     EXPECT_EQ(top->m_table.FindByName("renamed"), nullptr);
+    // The old name is gone, and an id that is given or changed after joining behaves alike.
+    EXPECT_EQ(outer->FindChild(0, "late", nullptr, 0), nullptr);
+    late->SetId(7);
+    EXPECT_EQ(outer->FindChild(7, nullptr, nullptr, 0), late.Get());
+    late->SetId(8);
+    EXPECT_EQ(outer->FindChild(8, nullptr, nullptr, 0), late.Get());
+    EXPECT_EQ(outer->FindChild(7, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(top->m_table.FindById(8), nullptr);
 }
 
 TEST_F(CLONameSpaceTest, ALocationRequestGetsEachSpacesIdAndNameAppended)
@@ -160,6 +211,15 @@
     EXPECT_STREQ(location.pathTexts[0], "/41/40/");
     EXPECT_STREQ(location.pathTexts[1], "inner/outer/");
     EXPECT_EQ(location.widgetId, 6u);
+    // The next request starts from its own record: nothing appended for the deep leaf comes back
+    // for a leaf that has only the outer space above it.
+    WidgetLocation next{0, nullptr};
+    next.pathTexts[0] = "/";
+    next.pathTexts[1] = nullptr;
+    ok->DescribeLocation(&next);
+    EXPECT_STREQ(next.pathTexts[0], "/40/");
+    EXPECT_STREQ(next.pathTexts[1], "outer/");
+    EXPECT_EQ(next.widgetId, 5u);
 }
 
 TEST_F(CLONameSpaceTest, ArrangingPutsEachSpaceOnTheWidgetPathForItsInnerPassOnly)
@@ -175,11 +235,34 @@
     a->SetInnerWidget(b.Get());
     const CGPRect rect{0, 0, 100, 50};
     ArrangeWidgetSimple(a.Get(), &rect, &top->m_context);
-    EXPECT_EQ(leaf->m_paths, (std::vector<std::string>{"a/b 3/4"}));
-    // Arranging b by itself adds a second entry without "a", so the earlier arrangement has left
+    EXPECT_EQ(leaf->m_paths, (std::vector<std::string>{"horz a/b 3/4", "vert a/b 3/4"}));
+    // Arranging b by itself adds two entries without "a", so the earlier arrangement has left
     // nothing behind on the path.
     ArrangeWidgetSimple(b.Get(), &rect, &top->m_context);
-    EXPECT_EQ(leaf->m_paths, (std::vector<std::string>{"a/b 3/4", "b 4"}));
+    EXPECT_EQ(leaf->m_paths,
+              (std::vector<std::string>{"horz a/b 3/4", "vert a/b 3/4", "horz b 4", "vert b 4"}));
+}
+
+TEST_F(CLONameSpaceTest, ASpaceIsOffTheWidgetPathWhenItsNeighbourIsArranged)
+{
+    RefPtr<CLONameSpace> a = MakeRef<CLONameSpace>(1u);
+    a->SetName("a");
+    a->SetId(3);
+    RefPtr<CLONameSpace> b = MakeRef<CLONameSpace>(1u);
+    b->SetName("b");
+    b->SetId(4);
+    RefPtr<PathReadingLeaf> within = MakeRef<PathReadingLeaf>();
+    RefPtr<PathReadingLeaf> after = MakeRef<PathReadingLeaf>();
+    RefPtr<ArrangingContainer> body = MakeRef<ArrangingContainer>();
+    b->SetInnerWidget(within.Get());
+    body->Adopt(b.Get());
+    body->Adopt(after.Get());
+    a->SetInnerWidget(body.Get());
+    const CGPRect rect{0, 0, 100, 50};
+    ArrangeWidgetSimple(a.Get(), &rect, &top->m_context);
+    EXPECT_EQ(within->m_paths, (std::vector<std::string>{"horz a/b 3/4", "vert a/b 3/4"}));
+    // The neighbour comes after b in the same context, so a space left on the path would show here.
+    EXPECT_EQ(after->m_paths, (std::vector<std::string>{"horz a 3", "vert a 3"}));
 }
 
 } // namespace
